The save tests leave gaps around what a save leaves on disk. Leftover temporary files are looked for only after a refused output. No case saves over a longer existing file, or to the program's own standard output when that was opened to append. The refusal to write over an input is tried for only some pairings of option and name. Please cover these, so that a save that damages a file or leaves one behind fails a test. The program's behaviour stays as it is, and existing checks must stay at least as strict.

The rule under test is that the target of a save decides how the list gets there: a regular file is replaced through a rename, while a stream is written in place. The present checks mostly look at the bytes that arrive. They say much less about what else the save does to the folder and to the file that the name led to, and that is where a regression could pass unnoticed.

The clearest gap is the search for temporary files. It stands as a nested loop at the end of `AnOutputThatIsAnInputOfTheRunIsRefused` and looks for `.kestrino.tmp-` in the names under `root_` and `scan()`. The drop box, FIFO, standard stream and foreign link cases make no such search, although each of them could go wrong in the same way. I move the loop body into a free function, `expect_no_temporary_in`, and call it from each of these tests.

I consider comparing each folder's full listing with an expected set, which would also catch a leftover under another name. However, that would claim more than the present checks establish about the program. The prefix search is already an accepted expectation, so I keep it and widen only where it applies.

The drop box needs one extra step. Its owner may write and enter the folder but not read it, so a `directory_iterator` on it throws unless the test runs as root. I therefore add `owner_read` with `fs::perm_options::add`, and I do so only after the run and the checks on its result. The program still meets the folder in the unreadable state that produces the warning.

The second gap is the plain case of a file that is already there. The drop box test saves to a new name and checks only that the result ends with `kSavedRows`. A new test, `AnExistingFileIsReplacedWhole`, writes 1000 copies of `old row\r\n`, which is 9000 bytes, saves over them, and also saves to a name that did not exist. The two results must have the same bytes. If old content stayed in front of the list, `endsWith` alone would accept it, but the comparison would not.

Equal bytes do not yet prove a replacement, because truncating the file and writing it in place would give them too. So the test opens an `std::ifstream` on the old file before the run and reads from it only afterwards. After a rename, that stream still leads to the old file and yields all 9000 bytes. After a truncation, it would yield the new list. I prefer this to comparing inode numbers here, because it states what a concurrent reader gains.

For the standard streams, the question is the opposite one: the file must remain the same file. The comment above that test says that the file a shell opened is not replaced, but the checks infer it from the totals being present. I add `file_identity`, which returns the device and inode from `lstat`, and create `out` and `err` before the runs so that there is an identity to compare with. `QProcess` truncates an existing file by default and does not recreate it, so its own handling keeps the inode.

One comparison at the end is enough for all the runs into files. If the first run replaced `out.txt`, the later runs would open the replacement, and its identity would still differ from the one recorded at the start. The same holds for `err.txt` and the run through `/proc/self/fd/2`.

A redirection that appends deserves a case of its own. `run_cli_into_files` takes no open mode today, so it always truncates. I give it a trailing `QIODevice::OpenMode` parameter whose default is `QIODevice::Truncate`, and the present calls keep their meaning. The new case passes `QIODevice::Append`, which corresponds to `>>` in a shell.

As an example, suppose `out.txt` holds `held before\n` and the list goes to `/proc/self/fd/1`. Under the present helper, those 12 bytes vanish before the program starts, so nothing can be learned about them. With `Append`, the file must start with `held before\n`, then the header, then `alpha (2)\r\nbeta (1)\r\n`, and must also contain `Nombre de mots: 3\n`. A program that reopened the path and truncated it would lose the first line. The expectation follows from the list going through the descriptor itself, which the test's comment already states.

The refusal test has five hand-picked cases. The dictionary's symbolic link is tried only with `--report`, the entry under its own name only with `--save-words`, and the entry's hard link only with `--report`. A hard link to the dictionary and a symbolic link to the entry are not tried at all. Yet the comment above the test promises the refusal for both inputs under their own name, a link or a hard link. I replace the list with six targets and run each one with both options, which makes twelve runs and includes the five present ones.

For instance, `--save-words` on `hard-link-to-dico` is not exercised today. Under the new loop it must exit with 1 and print `kestrino-cli: Will not write over '…/hard-link-to-dico': it is the dictionary of the run`, where the dots stand for the test folder. The message must carry the name as given, as it already does for the present links. Each run also compares the identity of its target with the one taken before. Because `lstat` does not follow links, this catches a symbolic link being swapped for a regular file. I keep the explicit `is_symlink` check and add one for `link-to-a`.

The link of another user gets two kinds of check besides the content of its target. The link must still lead to `target`, which `fs::read_symlink` shows without following it, and neither `shared` nor `open` may hold a temporary file. Checking both folders matters, because a save that followed the link would probably put its temporary file beside the target and not beside the link.

I leave out a replacement case for `--report`. The visible expectations fix neither the content of a successful report nor the exit code that goes with it, so a check there would rest on a guess. The refusal runs do cover that option, since their message and exit code are already established. The headers `<iterator>` and `<utility>` come in because the file now names `std::istreambuf_iterator` and `std::pair` itself.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_process.h"
 #include "temp_dir.h"
@@ -36,6 +38,22 @@
 };
 
 const QByteArray kSavedRows = "alpha (2)\r\nbeta (1)\r\n";
+
+// A temporary file is renamed into place or removed: once the program has
+// ended, `folder` holds none.
+void expect_no_temporary_in(const std::string& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().filename().string().find(".kestrino.tmp-"), std::string::npos) << e.path();
+  }
+}
+
+// Which file `path` names, a link counting as itself: a file put in its
+// place has another identity.
+std::pair<dev_t, ino_t> file_identity(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
 
 // A folder its user may write but not read (a drop box) cannot be synced
 // after the rename: the list is saved all the same, with a warning.
@@ -51,14 +69,36 @@
   EXPECT_TRUE(r.err.contains(QByteArray::fromStdString(saved))) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Nombre de mots: 3\n")) << r.out.toStdString();
   EXPECT_TRUE(QByteArray::fromStdString(read_file(saved)).endsWith(kSavedRows));
+  fs::permissions(drop, fs::perms::owner_read, fs::perm_options::add);  // to list it
+  expect_no_temporary_in(drop);
+}
+
+// A file that was there is replaced whole: nothing of it stays around the
+// new list, and a reader that had it open still reads all of the old one.
+TEST_F(CliSaveTest, AnExistingFileIsReplacedWhole) {
+  const std::string fresh = root_ + "/fresh.txt", saved = root_ + "/words.txt";
+  std::string old;  // longer than the list
+  for (int i = 0; i < 1000; ++i) old += "old row\r\n";
+  write_file(saved, old);
+  std::ifstream reader(saved, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  for (const std::string& target : {fresh, saved}) {
+    const CliResult r = run_cli({"-w", "--save-words", q(target), q(scan()), "*.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QByteArray::fromStdString(read_file(target)).endsWith(kSavedRows)) << target;
+  }
+  EXPECT_EQ(read_file(saved), read_file(fresh));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+  expect_no_temporary_in(root_);
 }
 
 // Runs kestrino-cli with its standard output and error going to files, as a
-// shell's redirections would have them.
-CliResult run_cli_into_files(const QStringList& args, const std::string& out_file, const std::string& err_file) {
+// shell's redirections would have them: ">", or ">>" with `mode` Append.
+CliResult run_cli_into_files(const QStringList& args, const std::string& out_file, const std::string& err_file,
+                             QIODevice::OpenMode mode = QIODevice::Truncate) {
   QProcess process;
-  process.setStandardOutputFile(q(out_file));
-  process.setStandardErrorFile(q(err_file));
+  process.setStandardOutputFile(q(out_file), mode);
+  process.setStandardErrorFile(q(err_file), mode);
   process.start(QStringLiteral(KESTRINO_CLI_PATH), args);
   EXPECT_TRUE(process.waitForFinished(60000));
   return {process.exitCode(), QByteArray::fromStdString(read_file(out_file)),
@@ -79,6 +119,9 @@
   EXPECT_TRUE(r.out.contains(totals)) << r.out.toStdString();
   // Into files a shell opened.
   const std::string out = root_ + "/out.txt", err = root_ + "/err.txt";
+  write_file(out, "");
+  write_file(err, "");
+  const auto out_before = file_identity(out), err_before = file_identity(err);
   r = run_cli_into_files({"-w", "--save-words", "/proc/self/fd/1", q(scan()), "*.txt"}, out, err);
   EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith(header + kSavedRows)) << r.out.toStdString();
@@ -88,6 +131,18 @@
   EXPECT_EQ(r.err, header + kSavedRows);
   EXPECT_TRUE(r.out.contains(totals)) << r.out.toStdString();
   EXPECT_FALSE(r.out.contains(kSavedRows)) << r.out.toStdString();
+  // Into a file opened to append: what it held stays in front of the list.
+  const QByteArray held = "held before\n";
+  write_file(out, held.toStdString());
+  r = run_cli_into_files({"-w", "--save-words", "/proc/self/fd/1", q(scan()), "*.txt"}, out, err,
+                         QIODevice::Append);
+  EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith(held + header + kSavedRows)) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(totals)) << r.out.toStdString();
+  // After all these runs, they are still the files that were opened.
+  EXPECT_EQ(file_identity(out), out_before);
+  EXPECT_EQ(file_identity(err), err_before);
+  expect_no_temporary_in(root_);
 }
 
 // A FIFO gets the list for the program reading it, and stays a FIFO.
@@ -103,6 +158,7 @@
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  expect_no_temporary_in(root_);
 }
 
 // A link planted by another user in a sticky folder that everyone may
@@ -129,6 +185,9 @@
       << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Nombre de mots: 3\n")) << r.out.toStdString();
   EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  expect_no_temporary_in(shared);
+  expect_no_temporary_in(open);
 }
 
 // An output that is the dictionary or an entry of the run, under its own
@@ -138,33 +197,37 @@
   const std::string entry = scan() + "/a.txt";
   write_file(dictionary, "alpha\n");
   fs::create_symlink(dictionary, root_ + "/link-to-dico");
+  fs::create_hard_link(dictionary, root_ + "/hard-link-to-dico");
+  fs::create_symlink(entry, root_ + "/link-to-a");
   fs::create_hard_link(entry, root_ + "/hard-link-to-a");
   const struct {
-    const char* option;
     std::string target;
     const char* said;
-  } cases[] = {
-      {"--report", dictionary, "the dictionary"},
-      {"--save-words", dictionary, "the dictionary"},
-      {"--report", root_ + "/link-to-dico", "the dictionary"},
-      {"--save-words", entry, "an entry"},
-      {"--report", root_ + "/hard-link-to-a", "an entry"},
+  } inputs[] = {
+      {dictionary, "the dictionary"},
+      {root_ + "/link-to-dico", "the dictionary"},
+      {root_ + "/hard-link-to-dico", "the dictionary"},
+      {entry, "an entry"},
+      {root_ + "/link-to-a", "an entry"},
+      {root_ + "/hard-link-to-a", "an entry"},
   };
-  for (const auto& c : cases) {
-    const CliResult r = run_cli({"-d", q(dictionary), c.option, q(c.target), q(scan()), "*.txt"});
-    EXPECT_EQ(r.exit_code, 1) << c.option << " " << c.target;
-    EXPECT_EQ(r.err, QByteArray::fromStdString("kestrino-cli: Will not write over '" + c.target + "': it is " +
-                                               c.said + " of the run\n"));
-    EXPECT_TRUE(r.out.contains("Nombre de fichier ouvert: 1\n")) << r.out.toStdString();
+  for (const auto& input : inputs) {
+    const auto before = file_identity(input.target);
+    for (const char* option : {"--report", "--save-words"}) {
+      const CliResult r = run_cli({"-d", q(dictionary), option, q(input.target), q(scan()), "*.txt"});
+      EXPECT_EQ(r.exit_code, 1) << option << " " << input.target;
+      EXPECT_EQ(r.err, QByteArray::fromStdString("kestrino-cli: Will not write over '" + input.target +
+                                                 "': it is " + input.said + " of the run\n"));
+      EXPECT_TRUE(r.out.contains("Nombre de fichier ouvert: 1\n")) << r.out.toStdString();
+      EXPECT_EQ(file_identity(input.target), before) << option << " " << input.target;
+    }
   }
   EXPECT_EQ(read_file(dictionary), "alpha\n");
   EXPECT_EQ(read_file(entry), "alpha beta alpha\n");
   EXPECT_TRUE(fs::is_symlink(root_ + "/link-to-dico"));
-  for (const std::string folder : {root_, scan()}) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-      EXPECT_EQ(e.path().filename().string().find(".kestrino.tmp-"), std::string::npos) << e.path();
-    }
-  }
+  EXPECT_TRUE(fs::is_symlink(root_ + "/link-to-a"));
+  expect_no_temporary_in(root_);
+  expect_no_temporary_in(scan());
 }
 
 // The signal masks the kernel shows for a process: "SigIgn" or "SigCgt".
